A database error can leave the quota pickers' queries in the wrong state. If OpenDestinations fails to open a query, the shared destination queries stay rewired. If CloseDestinations fails to reopen one, the later ones stay closed and the pickers still count them as borrowed. The same failure during destruction ends the program. If the commitment look-up fails, CFImpegni keeps its year filter.

After such an error the queries should have their own settings back and be free to borrow again. CloseDestinations should still try every query that was open. Callers should still receive the error, except during destruction, which must finish quietly.

The pickers change queries for a while and then change them back, and in three places the second half depends on nothing throwing in between. TCVOraQuery::open() reports SQL errors by throwing EDatabaseError, so a lost connection or a view that cannot be read is enough to skip the restoring code. The movement queries matter most, because other forms use the same instances.

OpenDestinations has already rewired the three destination queries when it calls Open() and then opens them one by one. If any of these openings throws, the function exits with the queries still pointing at the pickers' chapters. The comment above the function says that it does nothing when the queries are already borrowed, so a second call after a failure does not repair anything. The caller gets the error, but the loan stays half made until something calls CloseDestinations.

CloseDestinations restores all settings first and then reopens the queries that were active. Its m_kept.clear() comes after that loop, so a throwing open() skips both the remaining openings and the clear. Suppose VwFrmCfDestUso and VwFrmCfDestUsoCap were active before the loan, and opening VwFrmCfDestUso fails. Under the present lines VwFrmCfDestUsoCap is never tried and m_kept still holds its entries. When the pickers are destroyed, the destructor calls CloseDestinations again with the same entries. If the database still refuses, EDatabaseError leaves a destructor, which is implicitly noexcept, and std::terminate ends the program.

In the reopening loop I catch EDatabaseError for each query, keep the first one in a std::exception_ptr, and rethrow it only after m_kept is cleared. In the same example VwFrmCfDestUsoCap now gets its own attempt, m_kept ends up empty, and the caller receives the error of VwFrmCfDestUso. If VwFrmCfDestUsoCap fails as well, the first error is still the one reported, which is also what a caller gets today. Swallowing the error inside CloseDestinations would be shorter, but an explicit caller would then no longer learn that a shared query stayed closed. Clearing m_kept before the loop would end the loan but would still abandon the later queries.

Two places need the give-back without its error. One is the destructor, where an exception has nowhere to go. The other is OpenDestinations after a failed opening, where the caller should hear about the original failure and not about a second one met while cleaning up. Both can use a small function in the anonymous namespace that calls the public CloseDestinations and catches EDatabaseError, so the class declaration does not have to change. By the time that error arrives the settings are restored, and the only thing lost is that some query stays closed.

In OpenDestinations I put the try block around Open() and the loop of openings, since those are the calls expected to throw. The handler gives the queries back and then uses a bare throw, which rethrows the exception that the outer handler is processing, because the inner one has already been handled inside the helper. Suppose VwFrmCfDestUsoDest cannot be opened. Today the caller gets the error and all three queries keep the pickers' text and master. With the new lines the caller gets the same error, the queries have their previous settings, and calling OpenDestinations again makes a real second attempt.

This has one consequence for a caller that catches the error and carries on. Today some of the borrowed queries may be open after a partial failure, so some destinations could still be found. Afterwards nothing is borrowed, and the pickers will probably report no destinations until OpenDestinations succeeds. I prefer that to leaving the shared queries altered for every other form.

ScegliImpegno has the same weakness on a query of its own. It switches the filter on, runs the look-up, and takes the filter off in the statements that follow. If the look-up throws for year 2024, CFImpegni stays limited to commitments with ESER up to 2024. The next ScegliImpegno installs a new predicate, so it does not suffer, but any other reader of that public query sees the shortened list. I move setFiltered(true) into a try block together with ShowLookUp, because filtering may itself have to read rows. The same lambda takes the filter off on the normal path and in the handler, which then rethrows.

That handler catches everything, not just EDatabaseError, because the filter should go whatever stopped the look-up, and the exception continues unchanged. I assume that setFiltered(false) is harmless on a query which the failure has closed; that still has to be checked in TDataSet.

A test can make one shared query fail by breaking its view before the loan or while the pickers hold it. It should pin down that a failed OpenDestinations throws, restores sql() and masterSource(), and can be repeated successfully. It should also check that a failed CloseDestinations still opens the later active query, that destroying the pickers under the same failure does not terminate, and that CFImpegni->filtered() is false after a look-up driver that throws.

@@ -18,12 +18,24 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <exception>
+
 namespace corvan::loans {
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
 // Look-ups carry the title of the caller's window, or an empty one without a caller.
 QString Caption(QWidget* caller) { return caller ? caller->window()->windowTitle() : QString(); }
+// Gives the borrowed destination queries back where a further error has no way out: in the
+// destructor, and while another error is on its way to the caller.
+void GiveBackQuietly(TQuotaPickers& pickers)
+{
+    try {
+        pickers.CloseDestinations();
+    } catch (const EDatabaseError&) {
+        // the settings are back by now; a query that could not be opened stays closed
+    }
+}
 } // namespace
 
 TQuotaPickers::TQuotaPickers(TCVOraSession* session, QObject* parent) : QObject(parent)
@@ -109,16 +121,25 @@
     // but not those of 2025. The year is a limit here, not a value to match, hence a filter
     // instead of an IN parameter.
     CFImpegni->setFilterPredicate([year](const TDataSet& ds) { return ds.findField(QStringLiteral("ESER"))->asInteger() <= year; });
-    CFImpegni->setFiltered(true);
     table::TPar par;
     par.AddParam(commitmentEdit, S("IDIMP"), QString(), S("OUT"));
     if (!chapterEdit.isEmpty())
         par.AddParam(chapterEdit, S("IDCAPITOLO"), QString(), S("OUT"));
-    const bool chosen = table::ShowLookUp(caller, par, DSImpegni, Caption(caller), table::LastLookUpUser());
-    // The filter is taken off whether or not a row was chosen, since the same query serves later
-    // calls with other years.
-    CFImpegni->setFiltered(false);
-    CFImpegni->setFilterPredicate({});
+    // The filter is taken off whether or not a row was chosen, and also when the look-up fails,
+    // since the same query serves later calls with other years.
+    const auto unfilter = [this] {
+        CFImpegni->setFiltered(false);
+        CFImpegni->setFilterPredicate({});
+    };
+    bool chosen = false;
+    try {
+        CFImpegni->setFiltered(true);
+        chosen = table::ShowLookUp(caller, par, DSImpegni, Caption(caller), table::LastLookUpUser());
+    } catch (...) {
+        unfilter();
+        throw;
+    }
+    unfilter();
     return chosen;
 }
 
@@ -136,8 +157,9 @@
     return table::ShowLookUp(caller, par, DSCdc, Caption(caller), table::LastLookUpUser());
 }
 
-// Gives the shared queries their own settings back if the caller has not done so.
-TQuotaPickers::~TQuotaPickers() { CloseDestinations(); }
+// Gives the shared queries their own settings back if the caller has not done so. A query that
+// cannot be opened again is no reason to end the program, as an error leaving a destructor would.
+TQuotaPickers::~TQuotaPickers() { GiveBackQuietly(*this); }
 
 // Does nothing without the movements module, or when the queries are already borrowed: a second
 // pass would save the altered settings as if they were the original ones.
@@ -167,9 +189,15 @@
     g->VwFrmCfDestUsoCap->setFilterSql(S("IDCAPITOLOS = :IDCAPITOLOS AND IDDEST = :IDDEST"));
     // The chapter list has to be open first, because the second query takes its IDCAPITOLO
     // parameter from the current chapter.
-    Open();
-    for (TCVOraQuery* q : {g->VwFrmCfDestUso, g->VwFrmCfDestUsoDest, g->VwFrmCfDestUsoCap})
-        q->open();
+    try {
+        Open();
+        for (TCVOraQuery* q : {g->VwFrmCfDestUso, g->VwFrmCfDestUsoDest, g->VwFrmCfDestUsoCap})
+            q->open();
+    } catch (const EDatabaseError&) {
+        // Nothing stays borrowed after a failure, so a later call can try again.
+        GiveBackQuietly(*this);
+        throw;
+    }
 }
 
 // With the module gone the saved pointers lead nowhere, so they are dropped unused. Otherwise each
@@ -186,11 +214,22 @@
         k->query->setFilterSql(k->filter);
         k->query->setKeyFields(k->keys);
     }
-    // and opened again masters first
-    for (const Kept& k : m_kept)
-        if (k.active)
+    // and opened again masters first; one that fails does not keep the others closed
+    std::exception_ptr failure;
+    for (const Kept& k : m_kept) {
+        if (!k.active)
+            continue;
+        try {
             k.query->open();
+        } catch (const EDatabaseError&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     m_kept.clear();
+    // The first failure is passed on only now that nothing is borrowed any more.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Moves the chapter list to the given chapter, which makes the dependent query show its
